When a top-level window is created with CW_USEDEFAULT as its x, it is placed at the screen's origin, even though its default size is taken from the work area. If a panel occupies the top or left edge of the screen, the window opens underneath it. Such windows should open at the work area's top-left corner. Child windows and explicitly given positions should stay as they are.

CreateEx handles the two defaults separately. When cs.x is CW_USEDEFAULT, both cs.x and cs.y are set to 0 before anything has asked the toolkit about the screen. When cs.cx is CW_USEDEFAULT, the code then fetches ScreenWorkArea for a top-level window and takes three quarters of its width and height. That computation subtracts left from right and top from bottom, so it already allows for a work area that does not start at 0, 0. The position does not, and that mismatch is the bug. A top-level window's rectangle is relative to the screen, so 0, 0 is the corner of the screen and not the corner of the usable area.

Take a work area of 0, 32, 1920, 1080, which leaves room for a panel 32 pixels high at the top, and a top-level window with both defaults. Today it gets position 0, 0 and size 1440 by 786, so its top 32 rows lie under the panel. With the change it gets position 0, 32 and the same size. The position also matters when the size is explicit. With a work area of 64, 0, 1366, 768 and a given size of 640 by 480, the window lands at 0, 0 today and should land at 64, 0. In that case the present code never asks for the work area at all, so using it only inside the size branch would not be enough.

I therefore want the area determined once, ahead of both branches, and both values derived from it. A small helper beside the other file-local ones, ResolveDefaults, can do this on the CREATESTRUCT and leave CreateEx with a single call. It returns early when neither cs.x nor cs.cx is CW_USEDEFAULT, so a window with explicit values causes no toolkit query. Shifting the position only when the size is also defaulted would be a smaller change, but it would miss the second example.

Child windows need care, because their coordinates are relative to the parent's client area, and a screen offset would be wrong there. They keep the fixed area of 0, 0, 1067, 800, so a child with both defaults still gets position 0, 0 and size 800 by 600. A top-level window created without a toolkit uses the same fixed area and also gets the same result as now. The lower limits of 320 and 240 stay, and a default x still discards the given y. The print benchmark passes an explicit rectangle of 0, 0, 800, 600 for its frame, so it is unaffected.

A test should install a toolkit whose work area has a nonzero left and top, then check the window's rectangle with both defaults and with only the position defaulted. It should also check that a child with both defaults still starts at 0, 0 under that toolkit, and that an explicit position is kept when only the size is defaulted. Tests whose work area starts at 0, 0 see no difference, since the work area's corner and the screen's origin are then the same point.

@@ -56,6 +56,26 @@
   // up icon 101.
   if (text.GetLength() < 2 || text[0] != '#') return nullptr;
   return zen::res::FindIcon(static_cast<UINT>(std::strtoul(text.c_str() + 1, nullptr, 10)));
+}
+
+// Replaces CW_USEDEFAULT in the position and the size. Both come from the same area: the screen's
+// work area for a top-level window, so that it opens clear of panels at the screen's edges.
+void ResolveDefaults(CREATESTRUCT& cs, bool child) {
+  if (cs.x != CW_USEDEFAULT && cs.cx != CW_USEDEFAULT) return;
+  // A child's coordinates are relative to its parent, so the work area's corner means nothing to
+  // it. The fixed area of 1067 by 800 gives a default size of 800 by 600.
+  zen::toolkit::Toolkit* tk = child ? nullptr : zen::toolkit::Current();
+  const RECT area = tk ? tk->ScreenWorkArea() : RECT{0, 0, 1067, 800};
+  // A default x discards the given y too, just as a default cx below discards cy.
+  if (cs.x == CW_USEDEFAULT) {
+    cs.x = area.left;
+    cs.y = area.top;
+  }
+  if (cs.cx == CW_USEDEFAULT) {
+    // Three quarters of the area, as the system's default size does.
+    cs.cx = std::max(320, static_cast<int>(area.right - area.left) * 3 / 4);
+    cs.cy = std::max(240, static_cast<int>(area.bottom - area.top) * 3 / 4);
+  }
 }
 
 // Each pair travels as two 16-bit halves of lParam: a rect of 10, 20, 330, 260 sends size 320 by
@@ -129,17 +149,7 @@
 
   const bool child = (cs.style & WS_CHILD) != 0;
   if (child && !Find(cs.hwndParent)) return FALSE;
-  // A default x discards the given y too, just as a default cx below discards cy.
-  if (cs.x == CW_USEDEFAULT) cs.x = cs.y = 0;
-  if (cs.cx == CW_USEDEFAULT) {
-    // A top-level window of no given size takes three quarters of the screen's work area,
-    // as the system's default size does.
-    zen::toolkit::Toolkit* tk = zen::toolkit::Current();
-    // With the fallback area of 1067 by 800 the default size comes to 800 by 600.
-    const RECT work = !child && tk ? tk->ScreenWorkArea() : RECT{0, 0, 1067, 800};
-    cs.cx = std::max(320, static_cast<int>(work.right - work.left) * 3 / 4);
-    cs.cy = std::max(240, static_cast<int>(work.bottom - work.top) * 3 / 4);
-  }
+  ResolveDefaults(cs, child);
 
   auto& table = Windows();
   WindowData& data = table.Add(this);
